The schematic's letters are designed for Liberation Sans. On a machine without that face, the program draws the schematic from its vector art and leaves the choice of substitute entirely to the system, which may pick one with wider or narrower letters, so labels can run into the lines or sit off their places. Where Arimo, Arial or Nimbus Sans is installed, whose letter widths match, the schematic should use it, in that order of preference. Machines with Liberation Sans, and those with none of these faces, should get the same picture as today.

Today the schematic has two routes. If the ratio is one the build draws for and `schematicFaceInstalled()` is true, `drawSchematic` uses the pixels made at build time. Otherwise it opens `schematic.svg` by its resource path and renders it. The font check is a plain yes or no: does `QFontDatabase::families()` contain "Liberation Sans"? When the answer is no, the SVG is loaded exactly as it stands, still naming the face that is missing.

From there the choice of letters belongs to Qt and the platform. Some font systems have alias rules that probably lead to a face of matching width, but others probably fall back to a general interface face, whose letters have different widths. The labels of a drawing are placed for particular widths, so a wider substitute can push a label into a neighbouring line, and a narrower one can leave it off centre. The code already knows that the face is absent, yet it does nothing with that knowledge except avoid the built pixels.

Arimo, Arial and Nimbus Sans share the widths of the usual Latin letters with Liberation Sans, so any of them keeps the labels in the room they were given. Arimo goes first because its shapes are closest, then Arial, then Nimbus Sans. Instead of a yes or no, I want one function that returns the face to use: the named one if it is installed, else the first installed one of the three, else an empty string. `drawSchematic` can then make both of its decisions from that one answer.

The shortest way to apply the substitute would be `QFont::insertSubstitution`, but it registers the replacement for the whole process. Any other text in the window that asks for Liberation Sans would change with it, and a function that draws one picture should not have that side effect. Replacing the face's name in the SVG bytes before they are loaded confines the choice to the schematic. `QResource::uncompressedData()` supplies those bytes whether or not the resource is compressed, and `QSvgRenderer` can load a `QByteArray` directly.

I rewrite the bytes only when a substitute has been found. If the named face is installed, or if no candidate is, the drawing is loaded by its path as it is now, so those machines keep their present picture. The replacement is a literal search for "Liberation Sans". If the drawing happened to spell the name differently, nothing would match, and the letters would be chosen by the system as before, so a mismatch does no harm. I should still check that the SVG spells the name this way, because otherwise the feature has no effect.

The built pixels must stay reserved for the named face. It is tempting to accept them when Arimo is present, since the widths agree, but the present rule is that a machine without the face draws its own letters, and this task gives no reason to alter that. The condition therefore compares the chosen face with the named one, which is true in exactly the cases where `schematicFaceInstalled()` is true today.

Take a ratio of 1.0 on a machine that has Arial but neither Liberation Sans nor Arimo. At present `schematicFaceInstalled()` returns false, the built pixels are skipped, and the SVG asks for a face that does not exist. With the new code the chosen face is "Arial", the built pixels are still skipped, and the SVG is loaded with "Arial" in place of "Liberation Sans". The picture keeps its size, because `pictureWidth` and `pictureHeight` still set it, and only the letters differ.

Now take a ratio of 2.0 on a machine with both Liberation Sans and Arial. The named face is the first one tested, so it wins, the comparison holds, and the built pixmap is returned as today. At 1.25 on the same machine, the ratio rules out the built pixels and the SVG is loaded by path with its own face, also as today. The one difference at 1.25 is that the list of families is now consulted, where previously the `&&` stopped before the font check. Rendering the letters probably needs the font database in any case, so I accept that.

The answer stays in a function-level static, as the present check does, so the list is read once per process. This keeps an existing limit: a face installed after the first drawing is not noticed until the program restarts. The signature of `drawSchematic` does not change, so the window that puts its result into `m_picture` and the colour test that paints it need no attention.

A test should pin down the three outcomes: the named face, a substitute and neither. The installed fonts decide which of them a given machine reaches, and the static fixes the answer at the first call, so each outcome needs its own process with a controlled set of fonts. The useful check for the substitute is that the schematic matches the same SVG rendered with the face's name replaced. Where Liberation Sans is installed, the result should still equal the built pixels at ratios 1.0 and 2.0.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/artwork.h"
 
+#include <array>
 #include <optional>
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QResource>
+#include <QString>
 #include <QStringList>
 #include <QSvgRenderer>
 
@@ -47,13 +50,46 @@
     return QPixmap::fromImage(image);
 }
 
-// The build drew the schematic's letters in the face it names; where that face
-// is missing they must be drawn in the one that stands in for it here.
-bool schematicFaceInstalled()
+// The face the schematic names for its letters.
+constexpr char namedFace[] = "Liberation Sans";
+
+// Faces whose letters are as wide as the named one's, the preferred first: set
+// in one of them, the labels keep to the room the drawing leaves for them.
+constexpr std::array<const char*, 3> equalWidthFaces{{"Arimo", "Arial", "Nimbus Sans"}};
+
+// The face to draw the schematic's letters in here: the named one where it is
+// installed, else the first installed one of equal width. Empty where there is
+// none of them, which leaves the choice to the system.
+QString schematicFace()
 {
-    static const bool installed =
-        QFontDatabase::families().contains(QStringLiteral("Liberation Sans"));
-    return installed;
+    static const QString chosen = [] {
+        const QStringList installed = QFontDatabase::families();
+        const QString named = QString::fromLatin1(namedFace);
+        if (installed.contains(named))
+            return named;
+        for (const char* candidate : equalWidthFaces) {
+            const QString face = QString::fromLatin1(candidate);
+            if (installed.contains(face))
+                return face;
+        }
+        return QString();
+    }();
+    return chosen;
+}
+
+// Loads the schematic's vector art with its letters set in the given face. The
+// name is replaced in the drawing itself, since a substitution registered with
+// QFont would reach the rest of the window's text too.
+void loadSchematic(QSvgRenderer& source, const QString& face)
+{
+    const QString path = QStringLiteral(":/zeltrovan/schematic.svg");
+    if (face.isEmpty() || face == QLatin1String(namedFace)) {
+        source.load(path);
+        return;
+    }
+    QByteArray drawing = QResource(path).uncompressedData();
+    drawing.replace(namedFace, face.toUtf8());
+    source.load(drawing);
 }
 
 } // namespace
@@ -61,13 +97,16 @@
 QPixmap drawSchematic(qreal devicePixelRatio)
 {
     const QSize size(pictureWidth, pictureHeight);
-    if (drawnAtBuildTime(devicePixelRatio) && schematicFaceInstalled()) {
+    const QString face = schematicFace();
+    // The build drew the letters in the named face; any other is drawn here.
+    if (drawnAtBuildTime(devicePixelRatio) && face == QLatin1String(namedFace)) {
         QPixmap built =
             builtPixmap(QStringLiteral("schematic"), size, devicePixelRatio, QImage::Format_RGB32);
         if (!built.isNull())
             return built;
     }
-    QSvgRenderer source(QStringLiteral(":/zeltrovan/schematic.svg"));
+    QSvgRenderer source;
+    loadSchematic(source, face);
     return renderSvg(source, size, devicePixelRatio, Qt::white);
 }
 
